On Linux, when a folder cannot be opened for listing, the error only says "não foi possível listar a pasta". A missing folder, a plain file and a permission problem therefore look the same. The message should also give the cause, so that users know what to fix.

When `opendir` returns null, `listar` answers with the fixed text "não foi possível listar a pasta". The system has already put the cause in `errno`, but nothing reads it. The causes need different remedies: a wrong path has to be corrected, a denied folder needs its permissions changed, and a process that has run out of descriptors needs neither. The result carries its error as a string, so the message is the natural place for the cause.

The simplest way would be to append the standard library's text for the code. That text follows the C library's language and would often put English at the end of a Portuguese sentence. I prefer a small function beside the class, `motivo_da_falha`, with Portuguese wording for the likely codes: `ENOENT`, `ENOTDIR`, `EACCES`, and `EMFILE` together with `ENFILE`. Any other code gives its number, so an unusual failure can still be looked up. The present sentence stays as the start of the message. A caller that compares the whole text would notice the longer one, and that still has to be checked.

For a path that does not exist, the present result is "não foi possível listar a pasta"; the new one is "não foi possível listar a pasta: a pasta não existe". For a plain file the present text is identical, while the new one ends in "o caminho não é uma pasta". A symbolic link whose target is gone also gives `ENOENT`, because `opendir` follows the link, and the wording still fits the folder it points to.

`errno` has to be read before anything else can overwrite it. Testing `d` makes no system call, and `errno` is passed by value before any string is built, so the code is the one `opendir` left. The "pasta inválida" answer comes before any system call and keeps its text. One existing test lists a plain file and only expects failure, so it still holds. New tests should pin the endings for a missing path and for a plain file; a permission test would need to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include "sistema/texto_utf16.hpp"
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
     return !caminho.empty() && caminho.native().find('\0') == std::string::npos;
 }
 
+// Why opendir failed, in words for the error message; a code without words of its own shows its number.
+std::string motivo_da_falha(int codigo) {
+    switch (codigo) {
+    case ENOENT:
+        return "a pasta não existe";
+    case ENOTDIR:
+        return "o caminho não é uma pasta";
+    case EACCES:
+        return "sem permissão de acesso";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos abertos demais";
+    default:
+        return "erro " + std::to_string(codigo) + " do sistema";
+    }
+}
+
 // Linux file types seen with Windows eyes: a folder is a directory, a symbolic link a reparse point with the
 // symbolic-link tag, anything else a plain file.
 class ArquivosLinux final : public Arquivos {
@@ -28,7 +46,7 @@
             return orvel::erro("pasta inválida");
         std::unique_ptr<DIR, FechaPasta> d(opendir(pasta.c_str()));
         if (!d)
-            return orvel::erro("não foi possível listar a pasta");
+            return orvel::erro("não foi possível listar a pasta: " + motivo_da_falha(errno));
         std::vector<EntradaPasta> entradas;
         while (const dirent* e = readdir(d.get())) { // NULL at the end or on an error: the listing ends
             const std::string nome(e->d_name);
